The annual energy tests check filling inside the measured winds only where a single bin lacks data, so a fault in filling a wider gap would go unnoticed. Please cover two neighbouring bins that both lack data, whether missing or thin. Also check that filling leaves one bin at each centre of the range, and that the other bins keep their measured values.

The table cases for a gap between measured bins each take out or thin one bin. With 4.0 missing, the expected power is 80 W, and with 3.5 thin it is 45 W. In both cases the filled bin lies exactly halfway between its complete neighbours, so a straight line and a plain average of the two neighbours give the same number. The contract in curve/aeprange.h is a straight line between the nearest complete bins, and these cases cannot tell that line from an average.

Two bins lacking data side by side do separate them. Without 3.5 and 4.0, the nearest complete bins are 3.0 with 10 W and 4.5 with 120 W. The line gives 10 + 110/3, about 46.67 W, at 3.5 and 10 + 220/3, about 83.33 W, at 4.0, whereas an average would give 65 W at both. I write the expected values as those sums, because rounded decimals would not meet a tolerance of 1e-9. The range stays 2.5 to 7.3625, since cut-in is still at 3.0 and the 85 % wind lies between 4.5 and 5.0, which both remain.

The second case keeps 3.5 but makes it thin, with 4.0 missing beside it. The expected powers are the same, because a thin bin must not serve as a neighbour. If its 40 W were used as the lower end of the line, 4.0 would come out at 80 W instead of about 83.33 W, so the case catches that mistake. Both cases fit the existing table, which needs no new field.

The table looks only at the bins put in, the order and the number of bins, so the values of the bins that filling should leave alone need a test of their own. I give that test one curve with several gaps: 3.5, 4.0 and 7.0 missing and 6.5 thin. rangeCentres should then return ten centres from 2.5 to 7.0, as 7.5 lies above 7.3625. Filling should leave exactly one bin at each of them, so a thin bin kept beside its replacement fails the count. A separate test suits this better than more columns in the table, because it needs only one curve.

The same test then compares every input bin except the thin one inside the range, checking its minutes, mean power and spread. The storm bins at 15.0 and 16.5 hold 2 minutes and 1 minute, but they lie above the range and must come back as measured. The condition that skips a bin therefore asks for both too few minutes and a centre below the top of the range. I leave out what rangeCentres returns when no range is known, since the header does not say, and I do not want a test to fix behaviour that is only a guess.

@@ -47,6 +47,20 @@
         {"whole, thin storm bins above the range", measured(), true, 2.5, 7.3625, false, {}},
         {"a missing bin inside", without(measured(), {4.0}), true, 2.5, 7.3625, true, {{4.0, 80}}},
         {"a thin bin inside", thin(measured(), 3.5), true, 2.5, 7.3625, true, {{3.5, 45}}},
+        {"two neighbouring bins missing",
+         without(measured(), {3.5, 4.0}),
+         true,
+         2.5,
+         7.3625,
+         true,
+         {{3.5, 10 + 110.0 / 3}, {4.0, 10 + 220.0 / 3}}},
+        {"a thin bin beside a missing one",
+         thin(without(measured(), {4.0}), 3.5),
+         true,
+         2.5,
+         7.3625,
+         true,
+         {{3.5, 10 + 110.0 / 3}, {4.0, 10 + 220.0 / 3}}},
         {"the bin below cut-in missing",
          without(measured(), {2.5}),
          true,
@@ -97,6 +111,35 @@
     }
 }
 
+// With several gaps, each centre of the range holds one bin after the filling, and the bins that
+// are complete or above the range come back as measured.
+TEST(AnnualEnergy, FilledBinsCoverTheRange)
+{
+    const std::vector<Bin> bins = thin(without(measured(), {3.5, 4.0, 7.0}), 6.5);
+    const curve::AepRange range = curve::aepRange(bins, 0.5);
+    const std::vector<double> centres = curve::rangeCentres(range, 0.5);
+    const std::vector<Bin> filled = curve::filledBins(bins, 0.5);
+    ASSERT_EQ(centres.size(), 10u); // 2.5 to 7.0
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double centre = 2.5 + 0.5 * double(i);
+        EXPECT_NEAR(centres[i], centre, 1e-9);
+        EXPECT_EQ(std::count_if(filled.begin(), filled.end(), [centre](const Bin& f) {
+            return std::fabs(f.centre - centre) < 0.01;
+        }), 1) << centre;
+    }
+    for (const Bin& b : bins) {
+        if (b.minutes < curve::kCompleteMinutes && b.centre < range.high)
+            continue; // gives way to its filling
+        const auto kept = std::find_if(filled.begin(), filled.end(), [&b](const Bin& f) {
+            return std::fabs(f.centre - b.centre) < 0.01;
+        });
+        ASSERT_TRUE(kept != filled.end()) << b.centre;
+        EXPECT_EQ(kept->minutes, b.minutes) << b.centre;
+        EXPECT_DOUBLE_EQ(kept->meanWatts, b.meanWatts) << b.centre;
+        EXPECT_DOUBLE_EQ(kept->sdWatts, b.sdWatts) << b.centre;
+    }
+}
+
 // Both figures side by side: equal for a whole curve, the filled one higher when the curve stops
 // before the top of the range.
 TEST(AnnualEnergy, MeasuredAndFilledSideBySide)
